When the disk is short of the download reserve, the clean-up of leftovers throws away every kept download in a folder. It measures the free room before it has removed the other leftovers, so a download that the next run could continue is lost even when those leftovers alone would have freed enough. Kept downloads that still fit the catalogue should go only after the other leftovers of all folders are gone, and only as many of them as the reserve still needs. The paths of downloads given up this way may come last in the returned list.

The decision about kept downloads sits in `keptDownloadsToKeep`. Its first step asks `platform::fileSystemRoomOf` for the room of the folder's file system. If the available bytes are below `reserve.bytesFor(room.size)`, it returns the still empty set. The loop over the rows, which would find the downloads that fit, is then never reached, so no kept download in that folder is protected.

The caller computes this set as `keptToStay` just before it calls `platform::removeUnusedFiles` for the same folder. The measurement therefore describes the disk while the leftovers of this folder are still on it, and also those of the folders that come later in `folders`. The matcher accepts other leftovers as well, probably including large temporary files of a download that was killed. Those are exactly the files that can push a disk below its reserve, and removing them may be all that is needed.

The second weakness is that the answer is all or nothing. A shortage of a few megabytes costs every kept download in the folder, however many there are and however large. Kept downloads exist so that the next run asks the server only for the rest of a file, so each one given up without need means fetching bytes again that were already on the disk.

Take a reserve of 1000 MiB and 700 MiB available, with a 2000 MiB stale temporary file and two fitting kept downloads of 50 and 400 MiB in the folder. Today 700 is less than 1000, the set is empty, and both kept downloads go together with the stale file. With the new order the stale file goes first and about 2700 MiB are available. `missingRoom` then gives 0, and both kept downloads stay.

I separate the two questions that the function mixes. `usableDownloads` only answers which kept downloads fit a row, with the same loop and the same catch as now, and it also records `point.kept` as the size of each. `missingRoom` only answers how many bytes the file system lacks. Its conditions mirror the present ones: a negative `available` or a `size` that is not positive counts as nothing missing, and room exactly equal to the reserve is enough.

`removeLeftovers` then works in two passes. The first goes through the folders as before, but protects every usable download regardless of the room. The second starts once all folders are done, and gives up usable downloads folder by folder while room is missing. Measuring again after the removal inside the existing loop would be simpler, but it would miss leftovers in a later folder on the same file system. The target folders may well share one disk, so the second pass has to come after the whole first loop.

The second pass must not look a path up again, because the existing comment promises that everything happens relative to the folder opened in the loop. I therefore move the open `Folder` into a `CleanedFolder`, together with its path as written and its usable downloads. Only folders that have a usable download are kept open this way, so the number of descriptors held at once stays small. The local `folder` loses its `const` because it is moved from, and the move happens at the end of the iteration, after its last use.

For the choice among several downloads I considered two simple orders. Smallest first can sacrifice several small downloads and still need the large one afterwards. Largest first may throw away far more bytes than are missing. `giveUpForReserve` instead takes the smallest download that covers the missing bytes alone, and the largest when none does. With the list sorted by size this is one `std::lower_bound`, plus a step back when it reaches the end.

With 700 MiB available, a reserve of 1000 MiB, no other leftovers and kept downloads of 50, 400 and 900 MiB, 300 MiB are missing. Today all three go. Under the new rule the 400 MiB download is chosen, about 1100 MiB are then available, and the other two stay. If only 100 MiB are available and the downloads hold 50, 400 and 600 MiB, 900 MiB are missing and none suffices alone. The 600 MiB download goes first, 300 MiB are still missing, the 400 MiB download follows, and the 50 MiB one stays.

I measure again before each further download rather than subtracting recorded sizes. `removeUnusedFiles` skips files that another process uses, and a subtraction would count room that never came free. Each round erases its choice from the list whether or not the files could be removed, so the loop always ends. A file system that reports freed room late can still make us give up more than necessary, at worst every usable download, which is what happens today on any shortage. If the reserve can never be met, all of them go as they do now.

Both files of a download, the description and the bytes, are removed in one call whose matcher accepts exactly these two names. Two rows with the same name, or two spellings of one folder, can put a download on the lists twice. The second attempt then finds nothing to remove and the loop measures again, so this does no harm. The room query now stands outside the `try` block. `FileSystemRoom` reports a failure as -1 rather than by an exception, so I expect nothing new to escape, though the implementation of `bytesFor` is worth a quick look.

The signature of `removeLeftovers` stays as it is, and so does the meaning of `reserve`. What a caller can notice is that fewer paths come back when the disk is short, and that the paths of downloads given up for the reserve follow all the others. The command line and the window both call the function without using its result, so the order matters to neither of them. Downloads that no longer fit a row are still unprotected in the first pass and are removed there whatever the room is.

A test can pin the extremes without a special disk. With `fixedBytes` set to 0, a fitting kept download must stay, and with a value larger than the disk, both of its files must be returned and gone. For the partial case, a test can read the available room and set `fixedBytes` a little above it, with kept downloads much larger than the difference. Then exactly one should go, the smallest that covers the shortage. Such a test needs generous margins, because other programs write to the same disk while it runs.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace updater {
 
 namespace {
@@ -36,27 +41,77 @@
     }
 }
 
-// The names of the downloads kept in `folder` that the next run continues: those that fit a row's
-// entry, while the file system keeps the download reserve free.
-QSet<QString> keptDownloadsToKeep(const platform::fs::Folder& folder, const std::vector<UpdateRow>& rows,
-                                  const FreeSpaceReserve& reserve)
-{
-    QSet<QString> keep;
+// A kept download that the next run can continue: the names of its two files and the bytes kept.
+struct UsableDownload
+{
+    QString infoName;
+    QString partName;
+    qint64 bytes = 0;
+};
+
+// A folder whose other leftovers are removed, still open, with the usable downloads kept in it.
+struct CleanedFolder
+{
+    QString path; // as written
+    platform::fs::Folder folder;
+    std::vector<UsableDownload> usable;
+};
+
+// The downloads kept in `folder` that fit a row's entry, whatever room the file system has.
+std::vector<UsableDownload> usableDownloads(const platform::fs::Folder& folder,
+                                            const std::vector<UpdateRow>& rows)
+{
+    std::vector<UsableDownload> usable;
     try {
-        const platform::FileSystemRoom room = platform::fileSystemRoomOf(folder.fd());
-        if (room.available >= 0 && room.size > 0 && room.available < reserve.bytesFor(room.size))
-            return keep;
         for (const UpdateRow& row : rows) {
             if (row.name.isEmpty())
                 continue;
             const QString info = KeptDownload::infoName(row.name);
             const std::optional<KeptDownload> kept = KeptDownload::read(folder, info);
             if (kept && kept->fits(row))
-                keep << info << KeptDownload::partName(row.name);
+                usable.push_back({info, KeptDownload::partName(row.name), kept->point.kept});
         }
     } catch (const std::exception&) {
     }
-    return keep;
+    return usable;
+}
+
+// The bytes that the file system of `folder` lacks to keep the download reserve free; 0 when it
+// keeps it or cannot tell its room.
+qint64 missingRoom(const platform::fs::Folder& folder, const FreeSpaceReserve& reserve)
+{
+    const platform::FileSystemRoom room = platform::fileSystemRoomOf(folder.fd());
+    if (room.available < 0 || room.size <= 0)
+        return 0;
+    return std::max<qint64>(0, reserve.bytesFor(room.size) - room.available);
+}
+
+// Gives up downloads of `usable` (kept in `folder`) until the file system keeps the reserve free:
+// each time the smallest that frees the missing room alone, or the largest when none does. Returns
+// the names removed.
+QStringList giveUpForReserve(const platform::fs::Folder& folder, std::vector<UsableDownload> usable,
+                             const FreeSpaceReserve& reserve)
+{
+    std::sort(usable.begin(), usable.end(),
+              [](const UsableDownload& a, const UsableDownload& b) { return a.bytes < b.bytes; });
+    QStringList removed;
+    while (!usable.empty()) {
+        // Measured anew each time: a file that somebody uses stays and frees nothing.
+        const qint64 missing = missingRoom(folder, reserve);
+        if (missing <= 0)
+            break;
+        auto chosen = std::lower_bound(
+            usable.begin(), usable.end(), missing,
+            [](const UsableDownload& download, qint64 bytes) { return download.bytes < bytes; });
+        if (chosen == usable.end())
+            --chosen;
+        const UsableDownload download = *chosen;
+        usable.erase(chosen);
+        removed << platform::removeUnusedFiles(folder, [&](const QString& name) {
+            return name == download.infoName || name == download.partName;
+        });
+    }
+    return removed;
 }
 
 } // namespace
@@ -113,13 +168,17 @@
 
     const QString lockFile = QString::fromUtf16(names::kInstallationLock);
     QStringList removed;
+    std::vector<CleanedFolder> cleanedFolders; // those with usable downloads
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         // Everything below happens relative to the folder opened here; its path is not looked up again.
-        const std::optional<platform::fs::Folder> folder = openWithoutLinks(it.value());
+        std::optional<platform::fs::Folder> folder = openWithoutLinks(it.value());
         if (!folder)
             continue;
         const QSet<QString> dats = datNames.value(it.key());
-        const QSet<QString> keptToStay = keptDownloadsToKeep(*folder, rows, reserve);
+        std::vector<UsableDownload> usable = usableDownloads(*folder, rows);
+        QSet<QString> keptToStay;
+        for (const UsableDownload& download : usable)
+            keptToStay << download.infoName << download.partName;
         const QStringList names = platform::removeUnusedFiles(*folder, [&](const QString& name) {
             // The installation lock's file is a control file, whatever the catalogue lists.
             if (platform::sameNameIgnoringCase(name, lockFile))
@@ -135,6 +194,16 @@
         });
         for (const QString& name : names)
             removed << QDir(it.value()).filePath(name);
+        if (!usable.empty())
+            cleanedFolders.push_back(CleanedFolder{it.value(), std::move(*folder), std::move(usable)});
+    }
+
+    // Only now, with the other leftovers of every folder gone, does the free room tell whether
+    // usable downloads have to go as well.
+    for (CleanedFolder& cleaned : cleanedFolders) {
+        const QStringList names = giveUpForReserve(cleaned.folder, std::move(cleaned.usable), reserve);
+        for (const QString& name : names)
+            removed << QDir(cleaned.path).filePath(name);
     }
     return removed;
 }
